The listener tests cannot tell whether a request body reaches the handler intact, because the test handler never answers with what it received. Check that a body of exactly the configured maximum arrives whole, both chunked and with a Content-Length, so that truncation or leftover chunk framing is caught.

The last branch of `Handle` answers with `r.Command + " " + r.Document`, and no branch is documented as returning the request body. A POST to a path without a branch of its own gets the same text whether `Payload` is complete, cut short or still contains chunk sizes. A client can therefore see that its request was accepted, but not what the handler was given. The upper end of the limit matters too: `PayloadMaxLength` is documented as the size beyond which bodies get 413, so a body of exactly that size has to pass.

I give the fixture an `/echo` path that copies `Payload` into `ContentText`, and compare the answer with what was sent. Storing the last payload in a fixture member would also work, but it would need a lock, since handlers run on worker threads. Adding the body to the default answer is worse, because tests compare that text literally. The fixture comment lists the paths, so it has to mention the new one.

The limit in the new test is 1024 bytes. The chunked request splits the body into 1000 bytes of `h` and 24 bytes of `t`, announced as `3e8` and `18`, so the test covers the join between two chunks as well as the total. The second request carries the same bytes under `Content-Length: 1024`. Both use one connection, one after the other, so closing-chunk bytes left unread would probably disturb the second request. Neither asks for gzip, so I compare the answer body directly.

With the present `Handle`, a POST to `/echo` with these 1024 bytes is answered with `POST /echo`, and so is one with the body `abc`. With the new branch, the first gets its 1024 bytes back and the second gets `abc`. The test pins down status 200 and the exact body for both framings; comparing the content rather than the length also catches reordered or replaced bytes.

@@ -114,7 +114,7 @@
 
 // "/text?n=N": N bytes of text. "/stream?pieces=P": P pieces of 1 MiB,
 // streamed. "/broken": one streamed piece, then the answer breaks. "/block":
-// waits at the gate.
+// waits at the gate. "/echo": the request body as the handler received it.
 class ListenerLimits : public ::testing::Test {
  protected:
   void SetUp() override { RaiseOpenFileLimit(); }
@@ -169,6 +169,8 @@
         // extra bytes in the expected lengths.
         a.ContentText += "end";
       }
+    } else if (r.Document == "/echo") {
+      a.ContentText = r.Payload;
     } else {
       a.ContentText = r.Command + " " + r.Document;
     }
@@ -248,6 +250,25 @@
   }
 }
 
+TEST_F(ListenerLimits, ABodyOfExactlyTheLimitReachesTheHandlerWhole) {
+  THttpListenerOptions options;
+  options.PayloadMaxLength = 1024;
+  StartWith(options);
+  // The chunk sizes 3e8 and 18 are 1000 and 24 in hexadecimal, together the 1024 allowed.
+  const std::string head(1000, 'h'), tail(24, 't');
+  TRawConnection c(Port());
+  for (const std::string& request :
+       {"POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" + head + "\r\n18\r\n" +
+            tail + "\r\n0\r\n\r\n",
+        "POST /echo HTTP/1.1\r\nContent-Length: 1024\r\n\r\n" + head + tail}) {
+    ASSERT_TRUE(c.Send(request));
+    TRawAnswer a;
+    ASSERT_TRUE(c.ReadAnswer(a));
+    EXPECT_EQ(a.Status, 200);
+    EXPECT_EQ(a.Body, head + tail);
+  }
+}
+
 TEST_F(ListenerLimits, TwoMillionHeaderLinesAre431WithoutGrowingTheServer) {
   StartWith({});
   const std::size_t before = ResidentKiB();
